When a movement message arrives with an impossible creation time, the test checks only that the message is kept, not what its time shows. Check that time's text, that an ordinary message beside it keeps its own time, and that the index row's change text is showable too.

The message part of this test substitutes `h` into `CreatedAt` and then asserts only that `messages.Count()` is 1. That shows the message survives, but says nothing about the text a user reads in its time column. If `h` is `1e308` and the parser put that text straight into the record, the present check would still pass. The index part has a similar gap. It passes `rows[0].Change` to `IndexChangeText`, while a second overload takes the whole `TIndexRow` and gives "- " when the row has no change.

For the time I check the shape of the text, not one exact value. `MessageTime` is documented as giving local "hh:mm", but I cannot tell from these lines whether an unreadable time becomes a blank or the clock time of second zero, which depends on the time zone. Accepting a blank or two digits, a colon and two digits covers both. It is also stricter than `ExpectShowable`, which is about exponents, infinities and length. A time of `1e308` or `1700000000` now fails, while an empty text or `08:00` passes.

A second message with the ordinary time 1700000000 goes into the same reply, because one bad value should not spoil the message after it. I compare its time with `MessageTime(kOrdinaryTime)`, not a written clock time, so the expectation holds in any time zone. This relies on the parser keeping reply order and filling `Time` through `MessageTime`, which it probably does. The count becomes 2 and turns into an `ASSERT_EQ`, since `At(0)` and `At(1)` would otherwise read past a short list.

For the index row I call the overload on `rows[0]` and apply `ExpectShowable`. I do not pin the text, because whether a huge number counts as a missing change is the parser's choice. Both "- " and a 0 figure followed by "% " pass, and a text containing `1e+308` fails. The existing check on `rows[0].Change` stays next to it, so both overloads are covered.

@@ -53,6 +53,8 @@
         EXPECT_TRUE(rows[0].Up.isEmpty());
         EXPECT_EQ(rows[0].Down, QStringLiteral("900"));
         ExpectShowable(IndexChangeText(rows[0].Change));
+        // The text for the whole row may be "- " instead, when the change counts as missing.
+        ExpectShowable(IndexChangeText(rows[0]));
 
         TNorthbound flows;
         // Only Shanghai gets the impossible amount; Shenzhen's -2345.5 must survive it.
@@ -65,11 +67,22 @@
         ExpectShowable(AmtText(flows.Shanghai));
 
         TDataLst messages;
-        // An impossible creation time still leaves the message in the list.
+        // An impossible creation time still leaves the message in the list, and the ordinary
+        // message after it keeps its own time.
+        constexpr qint64 kOrdinaryTime = 1700000000;
         ASSERT_TRUE(ParseBKYD(
-            QStringLiteral("{\"Messages\":[{\"Id\":\"1\",\"Title\":\"t\",\"CreatedAt\":%1}]}").arg(h),
+            QStringLiteral("{\"Messages\":[{\"Id\":\"1\",\"Title\":\"t\",\"CreatedAt\":%1},"
+                           "{\"Id\":\"2\",\"Title\":\"u\",\"CreatedAt\":%2}]}")
+                .arg(h)
+                .arg(kOrdinaryTime),
             messages));
-        EXPECT_EQ(messages.Count(), 1);
+        ASSERT_EQ(messages.Count(), 2);
+        // The impossible time reads as "hh:mm" or as a blank, never as the raw figure.
+        const QString badTime = messages.At(0)->Value(QStringLiteral("Time"));
+        EXPECT_TRUE(badTime.isEmpty() ||
+                    badTime.contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))))
+            << badTime.toStdString();
+        EXPECT_EQ(messages.At(1)->Value(QStringLiteral("Time")), MessageTime(kOrdinaryTime));
     }
 }
 
